The printed index is painted on a single sheet, one board per line. Once there are more boards than the sheet has room for, the remaining entries fall below its bottom edge and the reader never learns their numbers. An entry too wide for the sheet, such as an unprinted board with a long reason, is cut off at the right.

The index should show the whole list: in two columns when one is not enough, then on further index sheets, with each sheet's title saying which one it is. Long entries should wrap. A short index stays as it is, and board page numbers do not change.

The weakness is in `paintIndex`. It paints the title band, sets `y` one line below it, and then adds `line` to `y` for each board, readable or not. Nothing compares `y` with `sheet.bottom()`, and `printBoards` calls `next()` exactly once for the index. The list therefore has one sheet, however many boards there are.

The capacity follows from the shares of the sheet's height. The title band takes 0.08, one blank line takes 0.035, and each entry takes 0.035. That leaves 0.885 of the height for entries, which is 25 whole lines. The 26th entry already crosses the bottom edge, and those from the 27th on start below it. `collectBoards` follows links up to 500 pages by default, so a printout longer than 25 boards is an ordinary case.

Take a sheet of 3000×2000 device pixels and 60 readable boards. Today `line` is 70, the title band ends at 160 and the first entry sits at 230. The 26th entry is at 230 + 25 × 70 = 1980 and ends at 2050, which is past 2000. The 60th is at 4360, more than a sheet below the paper. The boards themselves are all printed, but the index is of no help in finding the later ones.

There is a second loss, to the right. Each entry is drawn in a rectangle one line high and `sheet.width() - 2 * line` wide, without a wrap flag, so text wider than that is cut. The entries most at risk are those of unreadable boards, because they carry both the page title and `b.failure`. The end of the reason is what disappears, and the index is where those boards are listed.

Shrinking the line until everything fits would be the smallest change, but I reject it. With 100 entries the text would be about a quarter of its present size, and with several hundred it would be unreadable on paper. Keeping the line height fixed and letting the list flow onward keeps the index legible at any length.

I want two columns before a second sheet, because most titles are short and the paper is landscape. However, a list that fits in one column should look as it does now. So I lay the list out in one column first, and only when that needs more than one sheet do I lay it out again in two. The column width is `(sheet.width() - (columns + 1) * line) / columns`, which for one column is exactly today's `sheet.width() - 2 * line`.

The layout has to be complete before anything is painted, because the title of the first index sheet needs the total number of sheets. That is why I separate placing from painting: `layOutIndex` returns the entries with their sheet and rectangle, and `paintIndex` then draws the entries of one sheet. `printBoards` loops over the sheets and calls `next()` before each, so the existing rule about not opening on a blank page covers the additional sheets too.

With the same 60 boards, assuming none of their titles wraps, the new layout has columns 1395 pixels wide starting at 70 and 1535. Entries 1 to 25 fill the left column of the first sheet and entries 26 to 50 the right one, so the 26th is at the top right, at y = 230. Entries 51 to 60 go to the left column of a second sheet. The two titles read "Sommaire (1 / 2)" and "Sommaire (2 / 2)".

Wrapping means that an entry may need more than one line. I count in whole rows: the wrapped height is measured with the painter, divided by the height of a single digit line in the same font, and rounded. Measuring through the painter matters, since it uses the resolution of the device being printed on. Rounding keeps a slightly taller fallback glyph from turning a one-line entry into two rows and upsetting the count of 25.

For the wrapping itself I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag breaks only between words, so one very long word in a narrow column would still be cut. The same option has to serve for measuring and for drawing; otherwise the reserved rows and the drawn lines could disagree. Left alignment and vertical centring stay, so a one-row entry sits where it does today.

An entry is never split between columns: when its rows do not fit in what remains, it starts the next column. The limit of that rule is an entry taller than a whole column, which could never be placed. I clamp the row count to between 1 and `kIndexRows`, so such a text gets one full column and the layout still finishes.

The index sheets must stay out of the page count. The footer's number and total come from the readable boards, and captions look up the same table, so adding index sheets shifts none of them. I leave index sheets without a footer and put their position in the title, where "1 / 2" cannot be mistaken for a board's page number. The comment in `paintFooter` speaks of a single index sheet, so it has to be reworded.

Board sheets and index sheets paint their title band with the same lines, which I move into `paintTitle`. It returns the band, because `paintBoard` still needs `titleBand.bottom()` to place its picture area. The pen, the 0.55 share for the font and the centring are carried over, so a board's title looks the same. An index of one sheet also keeps the bare title "Sommaire".

Tests should pin down the page count of the PDF with the index on: 25 short-titled boards give 26 pages, 26 to 50 boards still add a single index sheet, and 51 boards add two. A board with a long failure text should be followed by an entry that does not overlap it. With the index off, the number of pages should equal the number of readable boards. The callers keep the same signatures and return texts, so neither the print command nor the PDF export has to change.

@@ -1,12 +1,17 @@
 /*
- * Paints boards on a paged device, one sheet each, with an optional index sheet first, and offers
+ * Paints boards on a paged device, one sheet each, with an optional index first, and offers
  * the same output as an A4 landscape PDF. printBoards numbers the readable boards once through
- * boardNumbers, paints the index if asked, then paints each readable board in turn, starting a new
+ * boardNumbers, paints the index if asked, on as many sheets as the list needs, then paints each
+ * readable board in turn, starting a new
  * page only between sheets. A board sheet has a title band, a picture area and a footer band. The
  * board's twip rectangles are scaled as one block to fit the area and centred there, and every
  * picture and caption is placed by that same scale. Footers, captions and the index all count
  * readable boards in the same order, so a link's number matches the footer of the page it leads
  * to.
+ *
+ * The index is laid out before it is painted, since the title of its first sheet tells how many
+ * sheets there are. Its entries fill rows of one fixed height: a single column when the whole list
+ * fits in it, otherwise two columns a sheet, read down and then across.
  */
 #include "BoardPrint.h"
 
@@ -24,7 +29,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -35,6 +42,12 @@
 constexpr double kFooterBand = 0.05;
 // The bottom of each picture's place holds its caption.
 constexpr double kCaptionShare = 0.2;
+// The height of a row of the index, as a share of the sheet's height.
+constexpr double kIndexLine = 0.035;
+// The whole rows left in a column under the title band and one blank line: 25.
+constexpr int kIndexRows = int((1 - kTitleBand - kIndexLine) / kIndexLine);
+// The columns of an index too long for a single one.
+constexpr int kIndexColumns = 2;
 
 // Sized in device pixels, so text keeps its share of the sheet at any printer resolution; the size
 // is clamped to at least 1 because setPixelSize needs a positive value. For example, a 40 px band
@@ -57,6 +70,15 @@
     });
 }
 
+// Paints the title at the top of a sheet, in black, and returns the band it takes.
+QRectF paintTitle(QPainter &painter, const QRectF &sheet, const QString &title) {
+    const QRectF band(sheet.left(), sheet.top(), sheet.width(), sheet.height() * kTitleBand);
+    painter.setPen(Qt::black);
+    painter.setFont(fontOfHeight(band.height() * 0.55, true));
+    painter.drawText(band, Qt::AlignCenter, title);
+    return band;
+}
+
 void paintFooter(QPainter &painter, const QRectF &sheet, const QString &left, int number,
                  int total) {
     // The bottom 5% of the sheet; the page number is centred in it and the optional left text
@@ -65,8 +87,8 @@
                       sheet.height() * kFooterBand);
     painter.setPen(Qt::black);
     painter.setFont(fontOfHeight(band.height() * 0.4));
-    // The number and total count board sheets only; the index sheet has no footer and is not
-    // counted.
+    // The number and total count board sheets only; index sheets have no footer and are not
+    // counted, however many there are.
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("Page %1 / %2").arg(number).arg(total));
     if (!left.isEmpty()) {
         painter.setFont(fontOfHeight(band.height() * 0.3));
@@ -78,10 +100,7 @@
 // shows an OpenMoji picture.
 void paintBoard(QPainter &painter, const QRectF &sheet, const PrintedBoard &board, int number,
                 int total, const QHash<QString, int> &numbers, const PrintOptions &options) {
-    const QRectF titleBand(sheet.left(), sheet.top(), sheet.width(), sheet.height() * kTitleBand);
-    painter.setPen(Qt::black);
-    painter.setFont(fontOfHeight(titleBand.height() * 0.55, true));
-    painter.drawText(titleBand, Qt::AlignCenter, pageTitle(board.stored));
+    const QRectF titleBand = paintTitle(painter, sheet, pageTitle(board.stored));
     paintFooter(painter, sheet, showsOpenMoji(board) ? kSymbolsCredit : QString(), number, total);
 
     // The page as far as its pictures reach, with the margin it keeps on the left and top
@@ -152,27 +171,102 @@
     }
 }
 
-void paintIndex(QPainter &painter, const QRectF &sheet, const std::vector<PrintedBoard> &boards,
-                const QHash<QString, int> &numbers) {
-    const QRectF titleBand(sheet.left(), sheet.top(), sheet.width(), sheet.height() * kTitleBand);
-    painter.setPen(Qt::black);
-    painter.setFont(fontOfHeight(titleBand.height() * 0.55, true));
-    painter.drawText(titleBand, Qt::AlignCenter, QStringLiteral("Sommaire"));
-    const double line = sheet.height() * 0.035;
-    painter.setFont(fontOfHeight(line * 0.6));
-    double y = titleBand.bottom() + line;
-    for (const PrintedBoard &b : boards) {
-        // A readable board's number is looked up by the same key boardNumbers uses (lower case,
-        // backslashes). An unreadable board shows a dash and the reason it was not printed.
-        const QString text =
-            b.readable()
-                ? QStringLiteral("%1   %2")
-                      .arg(numbers.value(b.stored.toLower().replace(u'/', u'\\')))
-                      .arg(pageTitle(b.stored))
-                : QStringLiteral("—   %1 : non imprimée (%2)").arg(pageTitle(b.stored), b.failure);
-        painter.drawText(QRectF(sheet.left() + line, y, sheet.width() - 2 * line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
+// One board's entry in the index.
+struct IndexEntry {
+    int sheet = 0; // the index sheet it goes on, 0 for the first
+    QRectF place;  // on that sheet, in device pixels; one or more rows high
+    QString text;
+};
+
+struct IndexLayout {
+    std::vector<IndexEntry> entries; // in the order of the boards
+    int sheets = 1;
+};
+
+QFont indexFont(const QRectF &sheet) {
+    return fontOfHeight(sheet.height() * kIndexLine * 0.6);
+}
+
+// Entries are measured and drawn with the same option, so that the rows kept for an entry are
+// those its text fills. A word wider than the column is broken rather than cut.
+QTextOption indexTextOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+QString indexText(const PrintedBoard &board, const QHash<QString, int> &numbers) {
+    // An unreadable board shows a dash and the reason it was not printed.
+    if (!board.readable())
+        return QStringLiteral("—   %1 : non imprimée (%2)")
+            .arg(pageTitle(board.stored), board.failure);
+    // A readable board's number is looked up by the same key boardNumbers uses (lower case,
+    // backslashes).
+    return QStringLiteral("%1   %2")
+        .arg(numbers.value(board.stored.toLower().replace(u'/', u'\\')))
+        .arg(pageTitle(board.stored));
+}
+
+// How many rows the text takes once wrapped to this width, in the painter's font. Never more than
+// a column has, so that every entry can be placed.
+int indexRowsOf(QPainter &painter, const QString &text, double width) {
+    const QTextOption option = indexTextOption();
+    // Only the width limits the measure; the height returned is that of all the lines.
+    const QRectF room(0, 0, width, 1);
+    const double single = painter.boundingRect(room, QStringLiteral("0"), option).height();
+    const double wrapped = painter.boundingRect(room, text, option).height();
+    return std::clamp(int(std::lround(wrapped / single)), 1, kIndexRows);
+}
+
+// Places the entries down each column, then across the columns of a sheet, then on the next sheet.
+IndexLayout flowIndex(QPainter &painter, const QRectF &sheet, const QStringList &texts,
+                      int columns) {
+    const double line = sheet.height() * kIndexLine;
+    // One line's height is left free on both sides of the sheet and between the columns.
+    const double width = (sheet.width() - (columns + 1) * line) / columns;
+    const double top = sheet.top() + sheet.height() * kTitleBand + line;
+    IndexLayout layout;
+    int column = 0; // counted on from one sheet to the next
+    int row = 0;
+    for (const QString &text : texts) {
+        const int rows = indexRowsOf(painter, text, width);
+        // An entry is kept whole: it starts the next column when this one is too full for it.
+        if (row + rows > kIndexRows) {
+            ++column;
+            row = 0;
+        }
+        const double left = sheet.left() + line + (column % columns) * (width + line);
+        layout.entries.push_back(
+            {column / columns, QRectF(left, top + row * line, width, rows * line), text});
+        row += rows;
+    }
+    layout.sheets = column / columns + 1;
+    return layout;
+}
+
+IndexLayout layOutIndex(QPainter &painter, const QRectF &sheet,
+                        const std::vector<PrintedBoard> &boards,
+                        const QHash<QString, int> &numbers) {
+    QStringList texts;
+    for (const PrintedBoard &b : boards)
+        texts.append(indexText(b, numbers));
+    painter.setFont(indexFont(sheet));
+    const IndexLayout single = flowIndex(painter, sheet, texts, 1);
+    return single.sheets == 1 ? single : flowIndex(painter, sheet, texts, kIndexColumns);
+}
+
+// Paints one sheet of the index, 0 for the first.
+void paintIndex(QPainter &painter, const QRectF &sheet, const IndexLayout &layout, int number) {
+    // The sheet's place among the index sheets is told only when there are several.
+    paintTitle(painter, sheet,
+               layout.sheets == 1
+                   ? QStringLiteral("Sommaire")
+                   : QStringLiteral("Sommaire (%1 / %2)").arg(number + 1).arg(layout.sheets));
+    painter.setFont(indexFont(sheet));
+    const QTextOption option = indexTextOption();
+    for (const IndexEntry &entry : layout.entries) {
+        if (entry.sheet == number)
+            painter.drawText(entry.place, entry.text, option);
     }
 }
 
@@ -199,8 +293,11 @@
         first = false;
     };
     if (options.index) {
-        next();
-        paintIndex(painter, sheet, boards, numbers);
+        const IndexLayout layout = layOutIndex(painter, sheet, boards, numbers);
+        for (int i = 0; i < layout.sheets; ++i) {
+            next();
+            paintIndex(painter, sheet, layout, i);
+        }
     }
     // This counter follows the same readable boards in the same order as boardNumbers, so each
     // footer agrees with the numbers in captions and in the index.
